The legacy effect tests are lopsided. The smoke case runs only behind the instances, and the rain, snow and unknown-kind case runs only in front of them. Nothing checks that effect_clear empties the front system, or what happens once game code destroys that system. A mix-up between the two sides could pass unnoticed, though players would see it at once.

Please have the tests cover both sides for the small explosion, medium smoke, and the kinds that make nothing. They should also cover clearing both systems and recovery from a destroyed front system. No existing check may be lost.

The legacy effects live on two shared particle systems, one behind the instances and one in front of them, and game code chooses between them with effect_create_below and effect_create_above. Both builtins end in LegacyEffect_Create, whose first parameter is a bool named below. The choice of side is therefore one flag, and a flag that is passed wrongly or ignored is exactly the kind of mistake these tests should catch.

The present checks leave room for that mistake. The first test runs a small explosion through effect_create_below, examines its particles on system 2 and ends by expecting Above().count to be 0. It does not run the same explosion in front. The tables test goes the other way: it creates effects above and expects 250 particles there for a large firework, but it does not look at the below system at that point.

The smoke test and the rain and snow test each use one side only. Medium smoke is created below, and the four kinds 10, 11, 12 and -1 are created above. If rain without a room left something behind when called through effect_create_below, the test for kinds that make nothing would not notice, because it does not make that call.

The simplest remedy would be to run every effect kind on both sides and compare whole particles. I decide against that. Smoke positions are random, so two consecutive calls draw different offsets, and an exact comparison would need the generator reseeded between them. Counts for kinds and sizes that no test states would also be guesses. I prefer to repeat on the other side the cases whose results are already pinned, because those results follow from the one shared function.

For the explosion, the first test continues with effect_create_above and the same arguments: kind 0 at (50, 60), size 0, colour 0x00FF00. Today the test stops with 21 particles on system 2 and 0 on system 3. With the new lines, system 3 also holds 21, of which the first 20 have the colour 0x00FF00 and the last is black and of type 4. System 2 must still hold 21, so an effect that landed on the wrong side would show up as 42 there. The system and type counts stay at 4 and 38, because the second side needs nothing new.

The smoke test needs its bounds twice, so the loop that tracks minX, maxX, minY and maxY moves into a helper, ExpectWithin, which takes a ParticleSystem and checks each particle directly. It cannot use P from the fixture, because P is a protected member of ParticleTest and the helper is a free function, so it indexes the particles vector itself up to count. That is the right limit, since slots past the count keep dead records.

No smoke check is weakened by this. All particles lie between 85 and 114 exactly when the smallest x is at least 85 and the largest is at most 114, and the same holds for y between 185 and 214. For example, a particle at x = 84 makes the present check fail with minX = 84, and it fails the new check too, this time with the particle's index in the message. Particles at 85 and 114 pass both. The new form is slightly stricter for a NaN y: std::min and std::max as written keep the old extreme and so hide it, whereas a direct comparison with NaN fails. The check that x is a whole number moves along with the bounds.

After the second smoke call the test expects 11 particles on each side. Suppose effect_create_above ignored its side. The present smoke test would pass, because it only makes the below call. The new one would find 22 particles on the below system and 0 on the above system, and it would stop at the ASSERT_EQ on Above().count. The following step with kind 5 still expects 11 + 6 below, which remains right because the added smoke goes to the other system.

For the kinds that make nothing, an outer loop over the two builtin names is enough. The expectations after it already cover both sides, since they sum Above().count and Below().count and expect exactly two systems and 35 types. In the tables test a single expectation, that the below system is empty after the effects in front, closes the gap there.

effect_clear deserves a test of its own, because LegacyEffect_Clear promises that both effect systems lose their particles. I fill the two sides with different amounts, 21 from a small explosion below and 250 from a large firework above, so that a swapped index cannot look right by accident. After the clear both counts are 0 and both indices are unchanged. One small spark above then gives a count of 1 there and 0 below, still with two systems, which shows that clearing removes particles and not the systems.

The last case is game code destroying the above system and then creating its own, which takes the freed slot. The effects must not adopt that system. ParticleSystem has an ownedByEffects flag, which is probably how the module tells the two apart. The test puts three particles into the game's system, asks for another spark above, and expects a different aboveSystem index, one particle on the new system and the depth -100000 again, since a system rebuilt at another depth would draw in the wrong place. After effect_clear the game's system still has its 3 particles.

I deliberately do not assert in that test what happens to the below system when only the above one is rebuilt. It is probably left alone, but that depends on code in the effects module that still has to be checked, and the test's subject is the front system. The rest of the change needs no new include: std::floor still comes from cmath, and the other calls are ones the particle headers declare or builtins that InitParticleFunctions registers. Runtime code stays as it is, so only test coverage changes.

@@ -13,6 +13,19 @@
 const ParticleType& EffectType(int slot) { return *ParticleType_Get(Effects().types[slot]); }
 const ParticleSystem& Below() { return *ParticleSystem_Get(Effects().belowSystem); }
 const ParticleSystem& Above() { return *ParticleSystem_Get(Effects().aboveSystem); }
+
+// Every live particle of the system lies within the bounds, at a whole x.
+void ExpectWithin(const ParticleSystem& system, float left, float right, float top, float bottom)
+{
+    for (int i = 0; i < system.count; ++i) {
+        const Particle& p = system.particles[static_cast<size_t>(i)];
+        EXPECT_EQ(p.x, std::floor(p.x)) << "particle " << i;  // whole offsets
+        EXPECT_GE(p.x, left) << "particle " << i;
+        EXPECT_LE(p.x, right) << "particle " << i;
+        EXPECT_GE(p.y, top) << "particle " << i;
+        EXPECT_LE(p.y, bottom) << "particle " << i;
+    }
+}
 
 TEST_F(ParticleTest, FirstEffectMakesTwoSystemsAndThirtyFiveTypesAfterTheGamesOwn)
 {
@@ -44,6 +57,17 @@
     EXPECT_EQ(P(2, 20).colour, 0u);
     EXPECT_EQ(P(2, 20).type, 4);  // the small explosion's second type
     EXPECT_EQ(Above().count, 0);
+
+    // The same effect above: the same particles, on the above system only.
+    Call("effect_create_above", {0, 50, 60, 0, 0x00FF00});
+    EXPECT_EQ(Below().count, 21);
+    ASSERT_EQ(Above().count, 21);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(P(3, i).colour, 0x00FF00u);
+    EXPECT_EQ(P(3, 20).colour, 0u);
+    EXPECT_EQ(P(3, 20).type, 4);
+    EXPECT_EQ(ParticleSystem_Count(), 4);
+    EXPECT_EQ(ParticleType_Count(), 38);
 }
 
 TEST_F(ParticleTest, EffectTablesAtThirtyFramesAndSizesOutsideTheThreeAreMedium)
@@ -82,6 +106,7 @@
     Call("part_particles_clear", {Effects().aboveSystem});
     Call("effect_create_above", {3, 0, 0, 2, 0});
     EXPECT_EQ(Above().count, 250);
+    EXPECT_EQ(Below().count, 0);  // every effect so far was above
     const ParticleType& firework = EffectType(13);
     EXPECT_EQ(firework.shape, 8);
     EXPECT_FLOAT_EQ(firework.speedMax, 8.0f);
@@ -94,17 +119,11 @@
 {
     Call("effect_create_below", {4, 100, 200, 1, 0x123456});
     ASSERT_EQ(Below().count, 11);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 11; ++i) {
-        const Particle& p = P(Effects().belowSystem, i);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        EXPECT_EQ(p.x, std::floor(p.x));  // whole offsets
-    }
-    EXPECT_GE(minX, 85.0f);
-    EXPECT_LE(maxX, 114.0f);
-    EXPECT_GE(minY, 185.0f);
-    EXPECT_LE(maxY, 214.0f);
+    ExpectWithin(Below(), 85.0f, 114.0f, 185.0f, 214.0f);
+    Call("effect_create_above", {4, 100, 200, 1, 0x123456});
+    EXPECT_EQ(Below().count, 11);
+    ASSERT_EQ(Above().count, 11);
+    ExpectWithin(Above(), 85.0f, 114.0f, 185.0f, 214.0f);
     EXPECT_EQ(EffectType(16).speedMax, 0.0f);  // plain smoke does not move
     Call("effect_create_below", {5, 100, 200, 0, 0});
     EXPECT_EQ(Below().count, 11 + 6);
@@ -114,8 +133,9 @@
 
 TEST_F(ParticleTest, RainAndSnowNeedARoomAndUnknownKindsMakeNothing)
 {
-    for (int kind : {10, 11, 12, -1})
-        Call("effect_create_above", {kind, 10, 10, 2, 0});
+    for (const char* call : {"effect_create_above", "effect_create_below"})
+        for (int kind : {10, 11, 12, -1})
+            Call(call, {kind, 10, 10, 2, 0});
     EXPECT_EQ(ParticleSystem_Count(), 2);
     EXPECT_EQ(ParticleType_Count(), 35);
     EXPECT_EQ(Above().count + Below().count, 0);
@@ -174,5 +194,48 @@
     EXPECT_EQ(Below().count, 0);
 }
 
+TEST_F(ParticleTest, EffectClearEmptiesBothSystemsAndKeepsThem)
+{
+    Call("effect_create_below", {0, 0, 0, 0, 0});
+    Call("effect_create_above", {3, 0, 0, 2, 0});
+    const int32_t below = Effects().belowSystem;
+    const int32_t above = Effects().aboveSystem;
+    EXPECT_EQ(Below().count, 21);
+    EXPECT_EQ(Above().count, 250);
+
+    Call("effect_clear");
+    EXPECT_EQ(Effects().belowSystem, below);
+    EXPECT_EQ(Effects().aboveSystem, above);
+    EXPECT_EQ(Below().count, 0);
+    EXPECT_EQ(Above().count, 0);
+
+    // The next effect goes to the same system.
+    Call("effect_create_above", {7, 0, 0, 0, 0});
+    EXPECT_EQ(Above().count, 1);
+    EXPECT_EQ(Below().count, 0);
+    EXPECT_EQ(ParticleSystem_Count(), 2);
+}
+
+TEST_F(ParticleTest, ADestroyedAboveSystemIsMadeAgainInFrontOfTheInstances)
+{
+    Call("effect_create_above", {7, 0, 0, 0, 0});
+    const int32_t above = Effects().aboveSystem;
+    EXPECT_EQ(Above().count, 1);
+
+    // The game's own system takes the freed slot.
+    Call("part_system_destroy", {above});
+    EXPECT_EQ(Call("part_system_create"), above);
+    Call("part_particles_create", {above, 5, 5, Call("part_type_create"), 3});
+
+    Call("effect_create_above", {7, 0, 0, 0, 0});
+    EXPECT_NE(Effects().aboveSystem, above);
+    EXPECT_EQ(Above().count, 1);
+    EXPECT_EQ(Above().depth, -100000.0f);
+    EXPECT_EQ(ParticleSystem_Get(above)->count, 3);
+    Call("effect_clear");
+    EXPECT_EQ(Above().count, 0);
+    EXPECT_EQ(ParticleSystem_Get(above)->count, 3);
+}
+
 }  // namespace legacy_effect_test
 }  // namespace
